The export benchmark can print a FIGURE line for a comparison that never properly took place, and it can hang. Its ffmpeg replay may run on truncated copies of the raw inputs, with altered arguments, or with no encoding command at all, and a replay that never starts passes as a fast one. A refused export may leave the program waiting forever, and the test recording's folder is created only after the generator starts. A form's figure should appear only when its export and a faithful replay both finish. Otherwise the program should print the reason and exit with 1.

The benchmark divides the wall time of the export by the wall time of ffmpeg alone, so the ratio means something only if the second time covers the same work as the first. The present code takes that for granted in several places. When the assumption fails, the replay usually does less work than the export did, so the ratio rises and the export looks slower than it is. Nothing in the output tells the reader that the number is wrong.

The most serious case is the copying in the wrapper script. For a raw input it runs `cp "$a" "$keep/..."` and then writes the `#keep` line whatever `cp` returned. These copies roughly double the space that the raw streams need, so a full disk is a realistic cause of failure. Suppose a stream of 120 MB is cut off at 40 MB. The log still names the copy, `replay` puts the 40 MB file back, and ffmpeg probably encodes the shorter stream without complaint. If the export took 30 s and this replay takes 10 s, the FIGURE line says 3.00x.

With the new script, `cp "$a" "$copy" || copy=""` leaves an empty name in the record when the copy fails. On the replay side, `QFile::copy` with an empty source name returns false, and I now test that result. The same example therefore ends with "cannot restore the raw input" followed by the path, and no ratio is printed. I prefer the empty name to stopping the wrapper, because the export itself should still run ffmpeg normally, and because a failed copy does no harm for a command that the replay skips anyway.

The copies also share one number per command, since `n` is computed once before the loop over the arguments. Two raw inputs with the same base name in different folders would overwrite each other in the keep folder, and both would be replayed from the second file. Whether the exporter ever lays out its temporary files like that still has to be checked. Incrementing `n` after each name is chosen costs one line and makes the question irrelevant within a command.

The log format is the next weakness. Each argument is written as one line, and `readLog` drops empty lines. The arguments `-vf`, an empty string and `out.mp4` come back as `-vf` and `out.mp4`, so ffmpeg would take the output name as the filter. An argument with a line break comes back as two arguments. The export probably passes neither today, but the benchmark promises to replay exactly the commands it recorded, and a filter description could easily break that promise later.

I considered escaping line breaks in the shell, but that needs quoting rules on both sides. A NUL byte is simpler because no program argument can contain one. Each record now ends with a NUL and starts with `arg:` or `keep:`, or is just `end`. The prefixes also remove the ambiguity between an argument that happens to begin with `#keep ` and a real marker. In the example, the empty argument is stored as `arg:` and comes back as an empty string between the other two.

`readLog` also has no means of reporting trouble. If the file cannot be opened it returns an empty list, and a last command without its end marker is silently discarded. An empty list makes `replay` return 0.0, and the division then prints an infinite ratio. I change the function to return a bool and fill a list and an error text, in the same style as the `QString* error` parameters that the neighbouring functions already have. Arguments left over without an `end` record now count as an error.

A readable log can still contain nothing worth timing, for instance when every recorded command is a `lavfi` probe or has just two arguments. Such commands are rightly skipped, so `replay` needs its own check. It counts the runs it completes and returns -1 with a message when the count is zero. Checking for a total of zero milliseconds would be a poorer test, because it describes a symptom and not the missing work.

Then there is the way process results are judged. `replay` looks only at `ffmpeg.exitCode()`. For a process that failed to start, QProcess leaves that value at 0, so the failure counts as a successful run lasting almost no time. After a crash the exit code is documented as not valid, so it should not be relied on either. The generator has the same test, partly rescued by the check for empty output, although its message then gives no reason.

Both places need the same three questions in the same order: did the process start, did it end normally, and was its exit code 0. I put them in one small helper that waits for the process and returns a description of the failure, or an empty string when all went well. Because the helper does the waiting, the replay's clock still covers the start and the whole run as before, and the elapsed time is read right after the helper returns.

`runExport` has a different problem. It calls `startExportAsync` and then enters `loop.exec()`. The manager emits `exportRefused` when a request is not started, and it probably does so directly inside that call. A `quit()` on a loop that is not yet running has no effect on a later `exec()`, so the benchmark would then wait forever for a signal that has already been delivered. A flag set by all three handlers lets the function skip the loop once the outcome is known.

I prefer the flag to deferring the start with a zero timer. The timer would also work, but it would move the start of the export into the event loop and shift what is measured slightly. With the flag, the normal case is unchanged: no signal has arrived when the call returns, the loop runs, and one of the handlers ends it. Signals from the worker thread are queued to this thread, so reading the flag before `exec()` involves no race.

The generator part has an ordering mistake as well. The `rec` folder is created after `gen.start`, so the generator may look for its target folder before it exists. Whether it creates the folder itself has to be checked, but creating it first is correct in either case. If the generator exits well but prints no path, the message now says so, and a failed start, a crash or a non-zero exit code is described by the helper.

There is no obvious place for an automated test in a benchmark program, so I would check the failure paths by hand. A run with a `cp` that fails should give the restore message and exit code 1, and a log cut off inside a command should be rejected. An empty argument and one with a line break should survive the trip through wrapper and `readLog`. A normal run should keep its table and its FIGURE lines in their present format. If the first form succeeds and the second fails, the first figure stays printed, which is right because that comparison was complete.

@@ -8,6 +8,8 @@
 //   bench_export [--seconds=<n>] [--recording=<file.nvr>] [--form=per-channel|tiled]
 //
 // Prints a FIGURE line per form: the export's wall time as a ratio of ffmpeg's.
+// A form whose export or replay is incomplete gets no such line; the program then
+// says why and exits with 1.
 
 #include "AvExportManager.h"
 #include "NvrPlaybackFile.h"
@@ -32,44 +34,69 @@
 n=$(ls "$keep" | wc -l)
 prev=""
 for a in "$@"; do
-    printf '%s\n' "$a" >> "$log"
+    printf 'arg:%s\0' "$a" >> "$log"
     if [ "$prev" = "-i" ]; then
         case "$a" in
-        *.video|*.audio|*.cat) cp "$a" "$keep/$n.$(basename "$a")"; printf '#keep %s\n' "$keep/$n.$(basename "$a")" >> "$log" ;;
+        *.video|*.audio|*.cat)
+            copy="$keep/$n.$(basename "$a")"
+            n=$((n + 1))
+            cp "$a" "$copy" || copy=""
+            printf 'keep:%s\0' "$copy" >> "$log" ;;
         esac
     fi
     prev="$a"
 done
-printf '#end\n' >> "$log"
+printf 'end\0' >> "$log"
 exec ffmpeg "$@"
 )sh";
 
 struct Command
 {
     QStringList args;
-    QStringList kept; // copies of the raw inputs, in order of the inputs
+    QStringList kept; // copies of the raw inputs, in order of the inputs; empty where the copy failed
 };
 
-QList<Command> readLog(const QString& path)
-{
-    QList<Command> commands;
+/// Reads the wrapper's records. Each ends with a NUL, the one byte no argument can
+/// hold, so empty arguments and line breaks come back as they were.
+/// False with *error set when the log cannot be read or stops within a command.
+bool readLog(const QString& path, QList<Command>* commands, QString* error)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return commands;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot read the command log: " + file.errorString();
+        return false;
+    }
     Command current;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        if (line == "#end") {
-            commands << current;
+    for (const QByteArray& record : file.readAll().split('\0')) {
+        if (record == "end") {
+            *commands << current;
             current = Command();
-        } else if (line.startsWith("#keep ")) {
-            current.kept << line.mid(6);
-        } else if (!raw.isEmpty() || !current.args.isEmpty()) {
-            if (!raw.isEmpty())
-                current.args << line;
-        }
-    }
-    return commands;
+        } else if (record.startsWith("keep:")) {
+            current.kept << QString::fromUtf8(record.mid(5));
+        } else if (record.startsWith("arg:")) {
+            current.args << QString::fromUtf8(record.mid(4));
+        }
+    }
+    if (!current.args.isEmpty()) {
+        *error = "the command log stops within a command: " + current.args.join(' ');
+        return false;
+    }
+    return true;
+}
+
+/// Waits for a process just started. Returns what went wrong with it, or an empty
+/// text when it ended normally with exit code 0.
+QString failureOf(QProcess& process)
+{
+    process.waitForFinished(-1);
+    // The exit code is 0 for a process that never started and not valid after a crash.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString() + ")";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 bool runExport(AvExportManager& manager, const QString& recording, const QString& dest, bool tiled, QString* error)
@@ -78,20 +105,27 @@
     file.ParseFileHeader(false);
     QEventLoop loop;
     bool ok = false;
-    QObject::connect(&manager, &AvExportManager::exportComplete, &loop, [&] { ok = true; loop.quit(); });
-    QObject::connect(&manager, &AvExportManager::exportFailed, &loop, [&](QString m) { *error = m; loop.quit(); });
-    QObject::connect(&manager, &AvExportManager::exportRefused, &loop, [&](QString m) { *error = m; loop.quit(); });
+    bool ended = false;
+    const auto end = [&] { ended = true; loop.quit(); };
+    QObject::connect(&manager, &AvExportManager::exportComplete, &loop, [&] { ok = true; end(); });
+    QObject::connect(&manager, &AvExportManager::exportFailed, &loop, [&](QString m) { *error = m; end(); });
+    QObject::connect(&manager, &AvExportManager::exportRefused, &loop, [&](QString m) { *error = m; end(); });
     manager.startExportAsync({&file}, {0, 1, 2, 3}, {0, 1, 2, 3}, dest, false, tiled, true);
-    loop.exec();
+    // A refusal may come within the call; quit() before exec() would be lost.
+    if (!ended)
+        loop.exec();
     QObject::disconnect(&manager, nullptr, &loop, nullptr);
     return ok;
 }
 
 /// Replays the encoding commands (not the probe or information runs) with ffmpeg alone.
+/// Returns the seconds they took, or -1 with *error set when a raw input cannot be
+/// put back, a run fails or there is no encoding command.
 double replay(const QList<Command>& commands, QString* error)
 {
     QElapsedTimer clock;
     qint64 total = 0;
+    int replayed = 0;
     for (const Command& command : commands) {
         if (command.args.contains("lavfi") || command.args.size() == 2)
             continue;
@@ -103,18 +137,26 @@
                 continue;
             QDir().mkpath(QFileInfo(input).path());
             QFile::remove(input);
-            QFile::copy(command.kept.value(k++), input);
+            if (!QFile::copy(command.kept.value(k++), input)) {
+                *error = "cannot restore the raw input " + input;
+                return -1;
+            }
         }
         QProcess ffmpeg;
         ffmpeg.setStandardErrorFile(QProcess::nullDevice());
         clock.start();
         ffmpeg.start("ffmpeg", command.args);
-        ffmpeg.waitForFinished(-1);
+        const QString failure = failureOf(ffmpeg);
         total += clock.elapsed();
-        if (ffmpeg.exitCode() != 0) {
-            *error = "replayed ffmpeg failed: " + command.args.join(' ');
+        if (!failure.isEmpty()) {
+            *error = "replayed ffmpeg " + failure + ": " + command.args.join(' ');
             return -1;
         }
+        ++replayed;
+    }
+    if (replayed == 0) {
+        *error = "the export recorded no encoding command";
+        return -1;
     }
     return total / 1000.0;
 }
@@ -141,14 +183,15 @@
     if (recording.isEmpty()) {
         std::printf("Writing a %d s 4-channel 640x360 15 fps recording with mu-law audio...\n", seconds);
         std::fflush(stdout);
+        QDir().mkpath(dir.filePath("rec"));
         QProcess gen;
         gen.start(NVRGEN_BINARY, {"-c", "4", "--size", "640x360", "--fps", "15", "--duration", QString::number(seconds),
                                   "--audio", "mulaw", "--vehicle", "42", dir.filePath("rec")});
-        QDir().mkpath(dir.filePath("rec"));
-        gen.waitForFinished(-1);
+        const QString failure = failureOf(gen);
         recording = QString::fromLocal8Bit(gen.readAllStandardOutput()).trimmed();
-        if (gen.exitCode() != 0 || recording.isEmpty()) {
-            std::fprintf(stderr, "nvrgen failed\n");
+        if (!failure.isEmpty() || recording.isEmpty()) {
+            std::fprintf(stderr, "nvrgen failed: %s\n",
+                         failure.isEmpty() ? "it named no recording" : qPrintable(failure));
             return 1;
         }
     }
@@ -183,9 +226,10 @@
             std::fprintf(stderr, "%s export failed: %s\n", qPrintable(tag), qPrintable(error));
             return 1;
         }
-        const double ffmpegSeconds = replay(readLog(log), &error);
+        QList<Command> commands;
+        const double ffmpegSeconds = readLog(log, &commands, &error) ? replay(commands, &error) : -1.0;
         if (ffmpegSeconds < 0) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+            std::fprintf(stderr, "%s comparison failed: %s\n", qPrintable(tag), qPrintable(error));
             return 1;
         }
         std::printf("%-12s %12.2f %12.2f %9.1f%%\n", qPrintable(tag), exportSeconds, ffmpegSeconds,
